Two data sets in the analysis window can carry the same name, for instance when `control.csv` is added from two folders, or when one set is renamed to match another. The list, the legend and the text comparing the two then cannot tell them apart. A set that is added or renamed should end up with a name no other set has, staying close to the name wanted.

In `addSet` the name comes from `completeBaseName()`, with `fileName()` as the fallback when that is empty, and nothing compares the result with the sets already loaded. Renaming has the same gap: `setEdited` takes the simplified text, rejects only a blank one, and otherwise stores whatever differs from the set's current name. The program identifies sets by `id`, so nothing breaks internally. The user, however, sees only names. They go to `pointsGraph` and into the comparison, and `setLine` and `setComparisonCsv` write them to the exported text. A difference reported between «control» and «control» does not say which set is which.

I prefer to number the duplicate rather than refuse it. Files called `control.csv` in one folder per experiment are ordinary, and refusing the second would force the user to rename a file on disk just to load it. Putting the folder into the name would lengthen the legend, and it would not help with a name typed by hand. A suffix such as " (2)" keeps the wanted name readable, and the user can still replace it in the list. Both paths need the same rule, so it belongs in one helper beside the other small functions. The helper takes the `id` of the set being named, so that a set never clashes with itself.

Take a list that holds a set named "control", and add `control.csv` from another folder. Today the new set is also "control"; with the change it becomes "control (2)", and a third becomes "control (3)". Now rename "control (2)" back to "control" while the first set still has that name. Today the rename goes through and both sets are "control". With the change, the search skips the set's own name and settles on "control (2)" again. The list text is therefore put back, and because the resulting name equals `data.name`, a comparison that includes the set is kept.

In `setEdited`, the list item must show the name actually stored, so its text has to be rewritten whenever the result differs from what was typed. That covers the blank case too, which still returns to the set's previous name. The rewrite has to happen with signals blocked, as the present restoration does, because `setText` would otherwise call the handler again. Toggling the check box also arrives here, but a name that is already distinct passes through unchanged. I build the suffix separately and append it to the wanted name, so a file name that contains "%1" is not treated as a placeholder.

The match is exact, so "Control" and "control" remain two valid names. Tests should pin down two files with the same base name, a rename onto another set's name, the return from "control (2)" to "control" with a comparison shown, and a blank rename. They should also check that a name no other set has is stored without a suffix.

@@ -50,6 +50,21 @@
     QPixmap pixmap(14, 14);
     pixmap.fill(colour);
     return QIcon(pixmap);
+}
+
+// The wanted name, followed by " (2)", " (3)" and so on when another set already has it, so that
+// the list, the legend and the comparison's sentences tell the sets apart. id is that of the set
+// being named: its own present name does not count as taken.
+QString distinctName(const QString& wanted, const std::vector<DataSet>& sets, int id) {
+    const auto taken = [&](const QString& name) {
+        return std::any_of(sets.begin(), sets.end(),
+                           [&](const DataSet& d) { return d.id != id && d.name == name; });
+    };
+    QString name = wanted;
+    for (int n = 2; taken(name); ++n) {
+        name = wanted + QStringLiteral(" (%1)").arg(n);
+    }
+    return name;
 }
 
 // Copies t, mean, deviation and count field by field from the file's rows into the fitting rows,
@@ -221,6 +236,8 @@
     if (added.name.isEmpty()) {
         added.name = QFileInfo(path).fileName();
     }
+    // Files in different folders often share a name.
+    added.name = distinctName(added.name, sets_, added.id);
     // The first colour no other set has.
     for (const QColor& colour : kColours) {
         if (std::none_of(sets_.begin(), sets_.end(),
@@ -341,12 +358,15 @@
     }
     DataSet& data = sets_[static_cast<std::size_t>(row)];
     // simplified trims and collapses blanks, so "  cepa   A " is compared as "cepa A".
-    const QString name = item->text().simplified();
-    if (name.isEmpty()) {
+    const QString typed = item->text().simplified();
+    // A set keeps a name, and one that no other set has.
+    const QString name = typed.isEmpty() ? data.name : distinctName(typed, sets_, data.id);
+    if (name != typed) {
         const QSignalBlocker quiet(conjuntos);
-        // Restored with signals blocked so the setText does not call this method again.
-        item->setText(data.name); // a set keeps a name
-    } else if (name != data.name) {
+        // Corrected with signals blocked so the setText does not call this method again.
+        item->setText(name);
+    }
+    if (name != data.name) {
         data.name = name;
         data.pointsGraph->setName(name);
         // The comparison table and sentence carry the set names, so a comparison that includes
